The main window tests check the selection by its index, its picture and its description. They do not look at `SelectedMod()`, which is what Start, the homepage button and the row menu act on. `SelectMod()`, which selects by catalogue index and brings the mod into view, has no direct test either. A mistake in either could start the wrong mod or lose the player's place in the list. Please cover the selected mod at startup, after a row click and after a list step clears it. Also cover selecting by index, including how far the list moves and indices outside the catalogue.

The window exposes the selection in two forms. `Selected()` gives a catalogue index, with -1 for none, and `SelectedMod()` gives the mod itself or null. The assertions around the selection use the index form: the startup test expects `Selected()` to be -1, the row-click loop expects `2 + c.row - 1`, and the list-step test expects -1 after the list moves. The pointer form is what `MainWindow` documents as the thing Start, the homepage button and the row menu act on, so it matters more to the player than the index does.

Today `SelectedMod()` is a one-line lookup of `selected_` in the catalogue, so I don't expect to find a bug. The point is to pin the contract at the places where the selection changes. If someone later caches the pointer, or computes it from the row and the first visible mod, the index assertions could all still hold while the buttons act on another mod.

The second gap is `SelectMod()`. Its documented behaviour has three parts: it selects as a click on the mod's row would, it first moves the list as little as brings the mod into the six rows, and it changes nothing for an index outside the catalogue. The keyboard handling probably goes through it, so the minimal move is probably exercised indirectly. Keys only ask for indices that exist, though, so the out-of-range rule is a natural thing to test by calling the function itself.

For the pointer form I want a small fixture helper, `SelectedTitle()`, beside `SelectionShown()`. It returns the title of the selected mod, or an empty string when there is none. Comparing titles gives a readable failure such as "Mod 3" against "Mod 1", where comparing addresses of catalogue entries would print two pointers. Where the expectation is that nothing is selected, I compare `SelectedMod()` with `nullptr` directly, because an empty title would not tell a missing mod from a mod without a title.

Take the row-click loop with a click on row 2. The list there starts at mod 2, so the present lines expect `Selected()` to be 3, the selection picture on row 2 and the description "About mod 3". None of them would notice if `SelectedMod()` returned the mod at index 1, the row's own position. With the new line the title must be "Mod 3", and that mistake fails with the clicked control's name in the message.

For selecting by index I use a table of steps run in sequence on one window with 20 mods, since what "as little as possible" means depends on where the list already is. From the top, index 5 sits in the last row and must leave the first visible mod at 0, while index 6 is one past it and must move the list to 1. Then 3 and 1 are both on show and move nothing, and 0 pulls the list back by one. Index 19 must give 14, the end of the list, and 14 is then the top row. After that 13 moves the list up by one, 2 puts its mod in the top row, and 12 puts its mod in the bottom row with the list at 7.

An implementation that always centred the mod, or always put it in the first row, would fail on several of those steps. A list that moves one row too early or too late at either end fails at 5, 6, 1 or 0, which is why the boundary rows are there. Each step also checks the selection picture's row, the six titles, the selected title and the description, because the function promises the same outcome as a click. Scrolling the panel down before each step makes the check for description line 0 meaningful.

For indices outside the catalogue I use eight mods and a description of three lines. Before anything is selected, -1 and 8 must leave `SelectedMod()` null and the list at the top. Then index 7 is selected, which shows mod 2 first, and the panel is scrolled to its second line. After -1, 8 and 100 the selection, the list position, the first description line, the selection picture on row 6 and the panel texts must all be as they were. The value -1 deserves its place because it is also what `Selected()` returns for no selection, so a caller could easily pass it on, and it must not act as a way to clear the selection.

I considered folding these cases into the keyboard test, since its table has a similar shape. I would rather keep them apart: a failure in the key mapping and a failure in the list movement should not show up under the same test name, and the key table has no way to express an index that does not exist.

Nothing in the window itself has to change, and the existing assertions all stay. The expectations follow from the documented contract of `SelectMod()` and `SelectedMod()`, and the helper only reads, so it cannot disturb the state that the neighbouring checks look at.

@@ -56,6 +56,11 @@
             if (form.Row(k).Selection->Visible()) shown = shown == 0 ? k + 1 : -1;
         }
         return shown;
+    }
+    // The title of the mod that the buttons and the row menu act on; "" for none.
+    std::string SelectedTitle() const {
+        const catalogue::Mod* mod = form.SelectedMod();
+        return mod != nullptr ? mod->Title : "";
     }
     // A click on a named control, as the window's mouse routing raises it.
     void Click(const std::string& name) { Fire(Named(form, name).OnClick); }
@@ -151,6 +156,7 @@
     Texts names;
     for (gw::Control* control : form.Controls()) names.push_back(control->Name);
     EXPECT_EQ(names, stacking);
+    EXPECT_EQ(form.SelectedMod(), nullptr);
     EXPECT_EQ(form.Selected(), -1);
     EXPECT_EQ(Titles(), Texts(6, ""));
     EXPECT_EQ(Panel(), Texts(5, ""));
@@ -276,6 +282,7 @@
     for (const Case& c : cases) {
         Click(c.clicked);
         EXPECT_EQ(form.Selected(), 2 + c.row - 1) << c.row;
+        EXPECT_EQ(SelectedTitle(), "Mod " + std::to_string(2 + c.row - 1)) << c.clicked;
         EXPECT_EQ(SelectionShown(), c.row);
         EXPECT_EQ(form.DescLine(0)->Caption(), "About mod " + std::to_string(2 + c.row - 1));
     }
@@ -318,6 +325,7 @@
     Click("imgModList2");
     Click("imgModListDown");
     EXPECT_EQ(form.FirstVisible(), 1);
+    EXPECT_EQ(form.SelectedMod(), nullptr);
     EXPECT_EQ(form.Selected(), -1);
     EXPECT_EQ(form.FirstDescriptionLine(), 0);
     EXPECT_EQ(SelectionShown(), 0);
@@ -524,6 +532,53 @@
     EXPECT_EQ(Panel(), Texts(5, ""));
     Click("imgDescScrollDown");
     EXPECT_EQ(Panel(), (Texts{"B", "C", "", "", ""}));
+}
+
+TEST_F(MainWindowTest, SelectingAModByItsIndexMovesTheListAsLittleAsShowsIt) {
+    Fill(20);
+    // The index selected, then the first mod shown.
+    struct Step {
+        int index;
+        int firstVisible;
+    };
+    const Step steps[] = {
+        {0, 0},   {5, 0},   {6, 1},   {3, 1}, {1, 1},  {0, 0},  // within the rows, one past either end
+        {19, 14}, {14, 14}, {13, 13}, {2, 2}, {12, 7},          // to the end of the list and back
+    };
+    for (const Step& step : steps) {
+        // Each selection shows its description from the first line, as a click does.
+        Click("imgDescScrollDown");
+        form.SelectMod(step.index);
+        EXPECT_EQ(form.Selected(), step.index);
+        EXPECT_EQ(SelectedTitle(), "Mod " + std::to_string(step.index));
+        EXPECT_EQ(form.FirstVisible(), step.firstVisible) << "mod " << step.index;
+        EXPECT_EQ(SelectionShown(), step.index - step.firstVisible + 1) << "mod " << step.index;
+        EXPECT_EQ(Titles(), Rows(step.firstVisible, 20)) << "mod " << step.index;
+        EXPECT_EQ(form.FirstDescriptionLine(), 0) << "mod " << step.index;
+        EXPECT_EQ(form.DescLine(0)->Caption(), "About mod " + std::to_string(step.index));
+    }
+}
+
+TEST_F(MainWindowTest, SelectingAnIndexOutsideTheCatalogueChangesNothing) {
+    Fill(8, "One\r\nTwo\r\nThree");
+    for (int index : {-1, 8}) {
+        form.SelectMod(index);
+        EXPECT_EQ(form.SelectedMod(), nullptr) << index;
+        EXPECT_EQ(form.FirstVisible(), 0) << index;
+    }
+    form.SelectMod(7);
+    Click("imgDescScrollDown");
+    const Texts panel = Panel();
+    ASSERT_EQ(panel[0], "Two");
+    // -1 is no way to clear the selection.
+    for (int index : {-1, 8, 100}) {
+        form.SelectMod(index);
+        EXPECT_EQ(SelectedTitle(), "Mod 7") << index;
+        EXPECT_EQ(form.FirstVisible(), 2) << index;
+        EXPECT_EQ(form.FirstDescriptionLine(), 1) << index;
+        EXPECT_EQ(SelectionShown(), 6) << index;
+        EXPECT_EQ(Panel(), panel) << index;
+    }
 }
 
 TEST(KeySelection, MovesByOneByAPageOrToAnEnd) {
